In the Asc/Chr tool, looking through neighbouring characters means retyping the number in the Ascii Value box each time. Let the Up and Down keys in that box move to the next higher or lower code, with the character following along. Codes that do not convert back to themselves should be skipped, and the boxes should stay as they are when no further code exists in that direction.

The code box starts an exchange only through `textEdited`, which is connected to `txtAsc_Change`. The Up and Down keys change no text in a `QLineEdit`, so today they have no effect there. With 97 in the box, pressing Up leaves 97, and seeing the character for 98 means typing the number again. For a small calculator between codes and characters, browsing neighbours is an obvious use, and a held arrow key suits it well.

The dialog's class declares no key handler, and I want to keep this inside the implementation file. Two `QShortcut` objects owned by `m_txtAsc` do the job. Their context has to be `Qt::WidgetShortcut`, so that the arrows act only while the code box has focus and mean nothing new in the character box. Swapping the line edit for a spin box would also give arrow stepping, but a spin box does not hold an empty or half-typed text as freely, and the member is a `QLineEdit*`. Shortcuts repeat by default, so holding a key keeps stepping.

The next code comes from a helper, `steppedCode`. It reads the current text with `leadingNumber` and `roundHalfEven`, as the conversion functions do, and walks in the requested direction within 1 to 255. Zero is left out because `charForCode` gives an empty text for it. Windows-1252 also has unassigned positions, and I have not checked what `charForCode` returns for those. The helper therefore accepts a code only if `codeForChar` turns its character back into the same number, and otherwise goes on to the next one. From 97, Up now gives 98 with "b", and Down gives 96 with a backtick. An empty box counts as 0, so Up gives the first code from 1 upwards that converts back.

At the ends the helper returns the text it was given, and the handler then returns before touching either box. This matters beyond saving work. `codeForChar` is empty for a character Windows-1252 lacks, so the code box can be empty while the character box holds something. Down on that empty box finds no code, and starting an exchange anyway would probably clear the typed character. When a new code is found, `setText` does not emit `textEdited`, so the handler calls `txtAsc_Change` itself and the character box follows by the same path as for typed input.

A test should focus the code box and check that Up from 97 gives 98 and "b", and that Down returns to 97 and "a". It should check that Up at 255 and Down at 1 change nothing, and that Down on an empty code box keeps a character that has no code. It should also walk from 1 up to 255 and confirm that each code reached converts back to itself. Finally, the arrows pressed in the character box should leave both texts alone.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -27,6 +28,19 @@
     box->setPalette(pal);
     box->setFixedWidth(box->fontMetrics().averageCharWidth() * 6);
     return box;
+}
+
+// The nearest code above (step 1) or below (step -1) the one in `codeText`
+// whose character reads back to it; `codeText` itself when there is none.
+QString steppedCode(const QString& codeText, int step)
+{
+    const int from = tools::roundHalfEven(tools::leadingNumber(codeText));
+    for (int code = from + step; code >= 1 && code <= 255; code += step) {
+        const QString text = QString::number(code);
+        if (tools::codeForChar(tools::charForCode(text)) == text)
+            return text;
+    }
+    return codeText;
 }
 
 // Rewrites a box only when its text differs, keeping the caret at the end.
@@ -82,6 +96,22 @@
     // textEdited: only the user's changes start an exchange.
     connect(m_txtAsc, &QLineEdit::textEdited, this, &frmToolsAscChar::txtAsc_Change);
     connect(m_txtChar, &QLineEdit::textEdited, this, &frmToolsAscChar::txtChar_Change);
+    // Up and Down in the code box step to the neighbouring code.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_txtAsc);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString code = steppedCode(m_txtAsc->text(), step);
+            // No code left that way: a character without a code stays too.
+            if (code == m_txtAsc->text())
+                return;
+            // setText emits no textEdited, so the exchange starts here.
+            m_txtAsc->setText(code);
+            txtAsc_Change();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
     placeBelowMainWindow(*this, parent);
 }
